In a two-player battle with a time limit, the countdown number first appears when the count reaches 30, so players get no earlier warning that time is running out. Show a brief one-minute notice: the number 60 in yellow, fading in and out within a single second of the stage clock. After that the display should stay empty until the usual countdown starts at 30.

TimeLimit2PDisplay computes the remaining time as minutes e and seconds d, and counts the second now running as one extra. It then returns unless e is 0 and d lies between 0 and 30, so the first number a player sees is 30. Nothing marks the start of the last minute, although the borrow step already yields a distinct pair for it: e is 1 and d is 0 during exactly one second of the clock.

I take that pair as the notice and turn d into 60, instead of raising the bound of 30. A higher bound would draw a continuous count through the first half of the last minute, which is a different display from a short warning. Deriving the notice from e and d also means that no state has to be remembered between draws. It also follows the same convention as the count below it: 60 is shown in the second before the clock reaches one minute to go, just as 30 is shown in the second before thirty seconds to go.

Take a limit of 2:00. At clock 0:59, d starts at -60 and the borrow makes it 0 with e at 1. The present code returns there, whereas the new code draws 60. At 1:00 the borrow gives d as 59 with e at 0, which still returns in both versions. At 1:45, d is 14 and takes the same path as before. A limit of 1:00 starts at d 59 and e 0, so it never shows the notice, which is right because the warning would have to come before the battle begins.

The digit record also has to change. TwoPlayerSeconds has a maximum of 59, and its flags include DIGITS_MAX, which clamps the value to that maximum, so 60 would come out as 59. Raising the maximum to 60 keeps the field at two digits and leaves smaller values unclamped. For the look, the fade used at 30 only rises, which suits a number that is followed by 29 but would make a lone 60 vanish at full strength. A small helper therefore raises alpha from 0 at frame 0 to 255 at frames 29 and 30, then lowers it to 0 at frame 59. It also returns 0 if the frame goes past 59, so the subtraction cannot wrap into a large unsigned alpha. The scale shrinks from 2.2 to 1.02 over the second, as it does at 20.

A test should pin the value 60 and the colour at clock 0:59 with a 2:00 limit: at frame 15 alpha is 131, and at frame 29 the colour is 0xFFFFFF00. It should also check that 0:58 and 1:00 draw nothing and that 30 still appears at 1:29. Any existing test that expects an empty display in that one second would conflict, so that still has to be checked, though it is probably not a moment the tests pick.

@@ -106,7 +106,15 @@
 
 namespace {
 
-DigitsRecord TwoPlayerSeconds = {0x89, 0x00, {0, 0}, 59, 0, 320.0f, 120.0f, 0, 1.0f, 0xFFFFFF00u};
+// Alpha of a number that is shown for one second only: it rises from 0 at frame 0 to 255 at frames
+// 29 and 30 and falls back to 0 at frame 59.
+u32 OneSecondAlpha(s32 frame) {
+    const s32 n = frame < 30 ? frame : 59 - frame;
+    return n > 0 ? (u32)(n * 255 / 29) : 0u;
+}
+
+// The largest value is the 60 of the one-minute notice; a lower maximum would clamp it.
+DigitsRecord TwoPlayerSeconds = {0x89, 0x00, {0, 0}, 60, 0, 320.0f, 120.0f, 0, 1.0f, 0xFFFFFF00u};
 // From left to right minutes, a mark, seconds, a mark and hundredths. Flags, value and colour are
 // overwritten at each draw; position and scale stay as given here.
 DigitsRecord GameOverDigits[5] = {
@@ -248,20 +256,31 @@
     TimerWork* w = Work(task);
     // The extra 1 stands for the second now running. With a limit of 2:00 and the clock at 1:45, d
     // is -46, which borrows a minute to become 14 with e at 0. The count thus reaches 0 during the
-    // last second, and only 30 to 0 are drawn.
+    // last second. Only 30 to 0 are drawn, and before them the one-minute notice.
     s32 d = w->seconds - 1 - TimeSeconds;
     s32 e = w->minutes - TimeMinutes;
     if (d < 0) {
         d += 60;
         e--;
     }
-    if (e != 0 || d > 30 || d < 0) return;
+    // A count of 1:00 is the notice and reads as 60. With a limit of 2:00 it is shown while the
+    // clock is at 0:59; the next second counts 59 and is not drawn.
+    const bool minuteNotice = e == 1 && d == 0;
+    if (minuteNotice)
+        d = 60;
+    else if (e != 0 || d > 30 || d < 0)
+        return;
     const s32 b = TimeFrames;
     s32 q = b * 255 / 60;
     if (q > 255) q = 255;
     f32 s = 1.0f;
     u32 colour = 0xFFFFFF00u;
-    if (d > 10) {
+    if (minuteNotice) {
+        // No number follows this one, so it fades out again within its second while the scale
+        // shrinks from 2.2 to 1.02.
+        colour = (OneSecondAlpha(b) << 24) | 0xFFFF00u;
+        s = 1.0f + (f32)(60 - b) * 0.02f;
+    } else if (d > 10) {
         // At 20 the colour goes from red to yellow while the scale shrinks from 2.2 to 1.02 over
         // the second; at 30 the number fades in while shrinking from 4.0 to 1.05.
         if (d == 20) {
